The 4.00 converters write one element per record for gCred, rastro, origComb, defensivo, detPag and the refNFe entries of gPagAntecipado, however many records there are. The layout limits how often each of these may repeat, so an overfilled note still converts without complaint and becomes XML that the schema does not accept. The conversion should refuse such a note with an EmoxNFeDataSetException whose message gives the element, how many were written and how many are accepted. Records that write nothing must not count, and notes within the limits must convert exactly as they do today.

Three places in this converter turn the records of a detail data set into repeated XML elements through CadaRegistro. RegistrosComCampos does it for gCred, rastro, origComb and defensivo, Identificacao400 does it for the refNFe entries inside gPagAntecipado, and ConvPartYA does it for detPag. In all three the joined text is used as it comes, and nothing looks at how many elements it holds. The 4.00 layout gives each of these elements a maximum, so the converter can produce a fragment that has correct field order and still breaks the schema.

The cause is simply that the maximum is not written down anywhere in these lines. Schema validation probably catches the problem later, but by then the message is about the XML as a whole and not about the data set the user filled. The converter is the better place to speak, because it knows the element and can count exactly what it wrote. Identificacao400 already refuses an empty B with EmoxNFeDataSetException, so a refusal during conversion is not a new idea here.

I keep the maxima in one small table in the anonymous namespace: 99 for the prepayment references, 4 for gCred, 500 for rastro, 30 for origComb, 100 for detPag and 20 for defensivo. These numbers come from the published layout and not from the existing code, so they have to be checked against the XSD files of both schema packages before this is merged. A table makes that check a matter of reading six pairs.

The obvious alternative is an extra maximum parameter on RegistrosComCampos. That method is declared in the class header, so the parameter would change a protected interface, and it would still not serve the other two loops. Looking the limit up by the tag that RegistrosComCampos already receives leaves its signature alone. A tag missing from the table gets SIZE_MAX, so a subclass that calls the helper for some other element sees no new restriction.

I count elements rather than records. EnvolverSePreenchido returns nothing for a record without content, and such a record takes no place in the XML, so counting the records of the data set would reject notes that are valid today. TOcorrencias::Conta therefore takes the converted text, increments its counter only when that text is not empty, and hands the same text back. The lambda then returns to CadaRegistro exactly what it returned before.

The check runs after CadaRegistro has finished, not inside the lambda at the first element too many. Throwing in the middle of the loop could leave the data set's cursor on an arbitrary record, depending on how CadaRegistro restores it. Waiting also lets the message state the full count, so the user knows how many records to remove. The cost is that an overfilled group is converted completely before it is refused, which is acceptable for an error path.

Take an item with five filled presumed-credit records. Under the present lines RegistrosComCampos returns five gCred elements and the conversion carries on. Under the new lines the count reaches 5 against a maximum of 4, and the call throws with the text "gCred tem 5 ocorrências; o leiaute aceita no máximo 4.". If one of those five records converts to an empty text, four elements are written, the count is 4, and the returned string is the same as today.

For payments the boundary is 100. A note with 100 detPag elements converts as before, because Verifica throws only when the count is greater than the maximum, and one with 101 is refused before the pag group is assembled. The change value vTroco_YA09 plays no part in the count, since it is added outside the loop. For prepayments the key in the table is gPagAntecipado/refNFe rather than plain refNFe, because the identification also carries document references and the user has to know which list is too long.

Callers will notice the new exception. EmoxNFeDataSetException belongs to the NF-e branch, whose constructor appends a line to nfe_exception.log, so each refusal is also logged, and I pass DiretorioLogErro() so that it goes to the configured folder. I construct it directly, as the existing check for an empty B does, but with a concatenated message. The message does not say which item holds the excess, because RegistrosComCampos does not know the item number; the tag and the count still narrow the search a good deal.

Tests should pin down both sides of a limit: four gCred elements give the same text as before, and five raise EmoxNFeDataSetException with gCred, 5 and 4 in the message. Another case needs a blank record among five, to show that the count follows the XML and not the data set. One case each for detPag at 100 and 101 and for the prepayment references at 99 and 100 covers the two loops that do not go through RegistrosComCampos. The prepayment case has to run with aReforma set, since that group is written only then.

@@ -4,9 +4,13 @@
  * and that order must be kept. pl_009 puts the shared layout in helpers: Identificacao400 and
  * Produto400 take a flag for the reform fields, and InformacoesDoItem400 and Totais400 take an
  * aDepois string to append. pl_010 overrides its parts by calling those helpers with the flag set
- * or with extra content, then adds its own IS, IBS/CBS and agricultural groups.
+ * or with extra content, then adds its own IS, IBS/CBS and agricultural groups. Repeated elements
+ * with a maximum in kLimitesOcorrencias are counted, and a note that exceeds one is refused.
  */
 #include "datasets/TmoxDS_pl009.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/EmoxException.h"
 #include "datasets/moxImpostos400.h"
@@ -37,6 +41,46 @@
                                    {"CST_O09", "vBC_O10", "pIPI_O13", "qUnid_O11", "vUnid_O12", "vIPI_O14"}};
   return leiaute;
 }
+
+// How many times an element may repeat inside its parent in the 4.00 layout. An element that is
+// not listed is not limited here.
+struct TLimiteOcorrencias {
+  std::string_view tag;
+  size_t maximo;
+};
+
+constexpr TLimiteOcorrencias kLimitesOcorrencias[] = {
+    {"gPagAntecipado/refNFe", 99}, {"gCred", 4},    {"rastro", 500},
+    {"origComb", 30},              {"detPag", 100}, {"defensivo", 20},
+};
+
+// Counts the elements written for the records of one data set and checks them against the limit.
+class TOcorrencias {
+ public:
+  explicit TOcorrencias(std::string_view aTag) : fTag(aTag) {
+    for (const TLimiteOcorrencias& limite : kLimitesOcorrencias)
+      if (limite.tag == aTag) fMaximo = limite.maximo;
+  }
+
+  // Gives aXml back unchanged. A record that writes nothing is not counted.
+  std::string Conta(std::string aXml) {
+    if (!aXml.empty()) ++fOcorrencias;
+    return aXml;
+  }
+
+  // Called after the last record, so the message holds the full count.
+  void Verifica(const std::string& aDirLogErro) const {
+    if (fOcorrencias <= fMaximo) return;
+    throw EmoxNFeDataSetException(std::string(fTag) + " tem " + std::to_string(fOcorrencias) +
+                                      " ocorrências; o leiaute aceita no máximo " + std::to_string(fMaximo) + ".",
+                                  aDirLogErro);
+  }
+
+ private:
+  std::string_view fTag;
+  size_t fMaximo = SIZE_MAX;
+  size_t fOcorrencias = 0;
+};
 
 }  // namespace
 
@@ -83,9 +127,11 @@
     TXmlDataSetNFe& antecipado = FindDataSet("BB");
     // The lambda reads the current record of antecipado each time CadaRegistro calls it. The data
     // set is captured by reference, not copied.
-    xml += EnvolverSePreenchido("gPagAntecipado", CadaRegistro(antecipado, [&] {
-                                  return ConvertFieldParaXML(antecipado, "refNFe_BB02");
-                                }));
+    TOcorrencias notas("gPagAntecipado/refNFe");
+    const std::string referencias =
+        CadaRegistro(antecipado, [&] { return notas.Conta(ConvertFieldParaXML(antecipado, "refNFe_BB02")); });
+    notas.Verifica(DiretorioLogErro());
+    xml += EnvolverSePreenchido("gPagAntecipado", referencias);
   }
   return xml + "</ide>";
 }
@@ -103,11 +149,15 @@
 }
 
 // Shared by gCred, rastro, origComb and defensivo: each record of aDataSet is converted with the
-// same field list and wrapped in aTag.
+// same field list and wrapped in aTag. Fails when aTag repeats more often than the layout accepts.
 std::string TmoxDS_pl009::RegistrosComCampos(std::string_view aDataSet, std::string_view aTag,
                                              std::initializer_list<std::string_view> aCampos) {
   TXmlDataSetNFe& ds = FindDataSet(aDataSet);
-  return CadaRegistro(ds, [&] { return EnvolverSePreenchido(aTag, ConvertFieldsParaXML(ds, aCampos)); });
+  TOcorrencias ocorrencias(aTag);
+  std::string xml = CadaRegistro(
+      ds, [&] { return ocorrencias.Conta(EnvolverSePreenchido(aTag, ConvertFieldsParaXML(ds, aCampos))); });
+  ocorrencias.Verifica(DiretorioLogErro());
+  return xml;
 }
 
 // The NVE codes sit between NCM and CEST, and gCred between cBenef and EXTIPI. Each reform field
@@ -212,15 +262,17 @@
 std::string TmoxDS_pl009::ConvPartYA() {
   // Each payment record becomes one detPag, with its card group nested after the payment fields.
   TXmlDataSetNFe& pagamento = FindDataSet("YA");
+  TOcorrencias pagamentos("detPag");
   const std::string detalhes = CadaRegistro(pagamento, [&] {
-    return EnvolverSePreenchido(
+    return pagamentos.Conta(EnvolverSePreenchido(
         "detPag", ConvertFieldsParaXML(pagamento, {"indPag_YA01b", "tPag_YA02", "xPag_YA02a", "vPag_YA03",
                                                    "dPag_YA03a", "CNPJPag_YA03b", "UFPag_YA03c"}) +
                       EnvolverSePreenchido("card", ConvertFieldsParaXML(pagamento, {"tpIntegra_YA04a", "CNPJ_YA05",
                                                                                     "tBand_YA06", "cAut_YA07",
                                                                                     "CNPJReceb_YA07a",
-                                                                                    "idTermPag_YA07b"})));
+                                                                                    "idTermPag_YA07b"}))));
   });
+  pagamentos.Verifica(DiretorioLogErro());
   // The change belongs to the payment group, not to any one payment.
   return EnvolverSePreenchido("pag", detalhes + ConvertFieldParaXML(*Y(), "vTroco_YA09"));
 }
